The cubic reads come in versions for different instruction sets, and the gathering path is meant to be built for each version's own set. Today only its outer loop is forced inline. The helpers that fetch the samples and compute the cubics are left to GCC's inlining heuristics, so a CPU that was given the AVX2 version can still spend its time in baseline code. With GCC, please have every version ask for its whole gathering path to be built in, including the leftover reads of the x86-64-v4 version. Results must stay the same to the bit.

The comment at the top states the intent: the gathering path is kept inline in each version, so that it is built for that version's instruction set. The macro behind it, SELMO_CUBIC_ALWAYS_INLINE, expands to always_inline under GCC, and gatheredCubics carries it. However, gatheredCubics does little itself. It splits the run into pieces of at most kRun reads and hands each piece to gatherInside and cubicRun, which do the actual work.

Those two are plain inline functions from CatmullRom.h, and so is cubic, which cubicRun calls for each read. They have no target attribute, so a standalone copy of any of them is compiled for whatever the translation unit targets, which is normally the x86-64 baseline. The always_inline attribute applies to the function that carries it and not to the calls inside that function. After gatheredCubics has been inlined into cubicsInsideAvx2, the calls to gatherInside and cubicRun are still subject to GCC's size and growth limits.

If GCC declines one of them, the output is still correct, but the point of the version is lost. cubicsInsideAvx2 contains no AVX2 intrinsics. It consists of two gatheredCubics calls, and its only advantage over cubicsInsideBaseline is that the same loops are compiled with wider registers. With cubicRun out of line, the loader picks the AVX2 version and the arithmetic then runs in the baseline copy. I cannot tell from the source whether a given GCC release does this, and that uncertainty is the defect: the comment promises something that the attribute does not secure.

Take a run of 40 reads on an AVX2 machine. Since 40 is below ShimmerGrains::kMaxRun, which is 64, gatheredCubics makes one pass per channel, with one call to gatherInside and one to cubicRun. If cubicRun stays out of line, its baseline copy has registers of four floats, so even when vectorised it needs ten groups for the 40 cubics. Built into cubicsInsideAvx2, the same loop can use registers of eight floats and needs five. Whether the loop is vectorised at all still depends on the optimisation level, which I leave alone.

The x86-64-v4 version has the same weakness in a smaller place. It takes sixteen reads at a time through intrinsics and passes the remaining count - j reads to gatheredCubics. For a count of 40, that is 32 reads through the registers and 8 per channel through memory. For a count of 15, the wide loop does not run and all 15 reads go through gatheredCubics. Those reads should also be compiled for the version that the loader chose.

GCC's flatten attribute matches the need better than always_inline. Placed on a function, it asks for every call in the body to be inlined where possible, including calls that appear through that inlining. I therefore put it on the three version functions, where the instruction set is decided, and let it reach down through gatheredCubics, gatherInside, cubicRun and cubic. gatheredCubics then no longer needs an attribute of its own, so one macro, SELMO_CUBIC_FLATTEN, replaces the old one.

I considered two alternatives. Forcing the header functions inline would impose that on every other user of CatmullRom.h for the sake of this one. Copying the gather loop and the cubic into this source would put the whole path under always_inline, but it would also add another written-out form of a formula that has to agree with read() to the bit. Flattening leaves the arithmetic in one place and does not affect other translation units.

cubicsInsideBaseline gets the attribute as well. It has no instruction set to lose, but it relies on the macro today to have gatheredCubics inlined, and that should not lapse when always_inline goes. The condition around the macro stays the same, so compilers other than GCC still get an empty definition and decide for themselves. Flattening is also limited to what GCC considers possible. Inlining baseline code into a function with a larger instruction set is the permitted direction, so I expect it to apply here.

The results should not move. For neighbours 0, 1, 0, 0 and a fraction of 0.5, cubic gives 0.5625 whether it is called or inlined. The one thing that could alter a last bit is fusing a multiplication with an addition. The avx2 target does not enable FMA. The x86-64-v4 target does, but WideRegisterClones.h already states that such operations are never fused, and the intrinsics in the wide version depend on the same rule.

A test can pin down the values but not the inlining. The useful check compares cubicsInside with read() bit for bit at counts such as 1, 15, 16, 17, 40 and 64, for both channels, on the x86-64-v4 build and on the one that leaves it out. CubicReadsTest.cpp already calls cubicsInside with varying counts, so it probably covers most of this. Whether any call to cubicRun remains has to be checked in the disassembly of the version functions.

@@ -7,12 +7,16 @@
 #include <immintrin.h>
 #endif
 
-// The gathering path is kept inline in each version, so that it is built for each one's
-// instruction set. GCC needs telling; elsewhere the compiler decides.
+// Each version is to hold the whole gathering path itself, so that the path is built for that
+// version's instruction set. gatherInside(), cubicRun() and cubic() are plain inline functions:
+// a call left to any of them runs code built for the baseline, whichever version the loader
+// picked. Forcing only the loop around them inline would leave those calls to the compiler's
+// size limits, so the versions are flattened, which asks for the calls within calls as well.
+// GCC needs telling; elsewhere the compiler decides.
 #if defined(__GNUC__) && ! defined(__clang__)
-#define SELMO_CUBIC_ALWAYS_INLINE __attribute__ ((always_inline))
+#define SELMO_CUBIC_FLATTEN __attribute__ ((flatten))
 #else
-#define SELMO_CUBIC_ALWAYS_INLINE
+#define SELMO_CUBIC_FLATTEN
 #endif
 
 namespace selmo::catmull_rom
@@ -21,14 +25,16 @@
 {
     constexpr int kRun = ShimmerGrains::kMaxRun; // reads gathered through memory at once
 
-    /** Gathered four samples per read into memory, then the cubics side by side. */
-    SELMO_CUBIC_ALWAYS_INLINE inline void gatheredCubics (const float* ring, const int* indices, const float* fractions,
-                                                          int count, float* out) noexcept
+    /** Gathered four samples per read into memory, then the cubics side by side. To be called
+        from functions marked SELMO_CUBIC_FLATTEN, which take in this loop and all it calls. */
+    inline void gatheredCubics (const float* ring, const int* indices, const float* fractions, int count,
+                                float* out) noexcept
     {
         for (int start = 0; start < count; start += kRun)
         {
             const int n = count - start < kRun ? count - start : kRun;
             Quad quads[kRun];
+            // The work is all in these two, so they must not stay behind as baseline calls.
             gatherInside (ring, indices + start, n, quads);
             cubicRun (quads, fractions + start, n, out + start);
         }
@@ -83,9 +89,9 @@
         return cubics (y0, y1, y2, y3, _mm512_loadu_ps (fractions + first));
     }
 
-    __attribute__ ((target ("arch=x86-64-v4"))) void cubicsInsideWide (const float* ringL, const float* ringR,
-                                                                       const int* indices, const float* fractions,
-                                                                       int count, float* outL, float* outR) noexcept
+    SELMO_CUBIC_FLATTEN __attribute__ ((target ("arch=x86-64-v4")))
+    void cubicsInsideWide (const float* ringL, const float* ringR, const int* indices, const float* fractions,
+                           int count, float* outL, float* outR) noexcept
     {
         // Both channels in one loop, so that the reads of both are under way together.
         constexpr int kLanes = 16;
@@ -95,21 +101,25 @@
             _mm512_storeu_ps (outL + j, sixteenCubics (ringL, indices, fractions, j));
             _mm512_storeu_ps (outR + j, sixteenCubics (ringR, indices, fractions, j));
         }
+        // The fewer than sixteen reads left over go through memory, still in this version's code.
         gatheredCubics (ringL, indices + j, fractions + j, count - j, outL + j);
         gatheredCubics (ringR, indices + j, fractions + j, count - j, outR + j);
     }
 #endif
 
 #if SELMO_WIDE_TARGET_VERSIONS
-    __attribute__ ((target ("avx2"))) void cubicsInsideAvx2 (const float* ringL, const float* ringR, const int* indices,
-                                                             const float* fractions, int count, float* outL,
-                                                             float* outR) noexcept
+    /** The baseline's steps, built for AVX2. Nothing in it is written for AVX2 by hand, so it
+        gains over the baseline only where the loops it calls are built in here. */
+    SELMO_CUBIC_FLATTEN __attribute__ ((target ("avx2")))
+    void cubicsInsideAvx2 (const float* ringL, const float* ringR, const int* indices, const float* fractions,
+                           int count, float* outL, float* outR) noexcept
     {
         gatheredCubics (ringL, indices, fractions, count, outL);
         gatheredCubics (ringR, indices, fractions, count, outR);
     }
 #endif
 
+    SELMO_CUBIC_FLATTEN
     void cubicsInsideBaseline (const float* ringL, const float* ringR, const int* indices, const float* fractions,
                                int count, float* outL, float* outR) noexcept
     {
